The comment on the memory services says that a build can swap the allocator in one place. Today that means changing the library's source, because the calls to the C library's malloc, realloc and free are fixed, and on glibc the memory account also asks glibc for block sizes. Let a build choose another allocator by defining `TESSERA_ALLOCATOR_HEADER`, a header that supplies `TESSERA_MALLOC`, `TESSERA_REALLOC`, `TESSERA_FREE` and, optionally, `TESSERA_BLOCK_SIZE` for the account. If one of the three required macros is missing, compilation should stop with a clear message. Builds without the setting must behave as they do now.

The opening comment promises that a build can swap the allocator in one place, but the code offers no way to do it from the build. `_TIFFAlloc` calls `std::malloc`, `_TIFFRealloc` calls `std::realloc` and `_TIFFFree` calls `std::free`, each written out directly. Someone embedding the library who needs a pool or an instrumented heap has to carry a private change to this source. The promise is only true in the sense that there is one file to modify.

Those three calls are not the whole dependency. `BlockSize` asks `malloc_usable_size` whenever `__GLIBC__` is defined, and that function is only valid for blocks that glibc's own malloc returned. If somebody replaced the three calls and overlooked this one, the account would query glibc about foreign pointers, which is undefined behaviour. So the size query has to travel together with the allocator, and the choice should be made once, for all four operations.

I let the build name a header in `TESSERA_ALLOCATOR_HEADER`, and that header defines the operations as macros. I prefer this to separate macros on the command line because a replacement function also needs a declaration before it is called, and a header supplies both. Function pointers set at run time would be another route, but they would need a public declaration elsewhere, and they raise the question of which allocator owns a block that was handed out before the switch. A choice at compile time has neither problem.

When no header is named, the same macros get their defaults right there: `TESSERA_MALLOC`, `TESSERA_REALLOC` and `TESSERA_FREE` expand to the `std::` functions, and on glibc `TESSERA_BLOCK_SIZE` expands to `malloc_usable_size`. The service functions then contain no conditionals, and the glibc test appears only beside the other defaults instead of both there and inside `BlockSize`. When a header is named, the glibc branch is skipped entirely, even on a glibc system, so `malloc_usable_size` cannot be applied to another allocator's block by accident.

The three allocation macros are required, and a missing one stops the build with an `#error` that names all three. Falling back to the standard function for a missing macro would be dangerous: a header that forgot `TESSERA_FREE` would compile and then pass its own blocks to `std::free`. `TESSERA_BLOCK_SIZE` is optional, because many allocators cannot report a block's size. `BlockSize` already returns 0 where there is no way to ask, and I keep that behaviour. The comment above it becomes more precise, since only the live and peak figures depend on block sizes, whereas `NoteRequest` is given the requested size.

Take a header whose allocator rounds blocks up to powers of two and reports that size. Today `_TIFFAlloc(100)` goes to `std::malloc` whatever the build wants. With the header it calls `TESSERA_MALLOC(100)`, the block occupies 128 bytes, and `BlockSize` returns 128. If `_TIFFRealloc` then asks for 200 bytes, `before` is 128 and the new block is 256 bytes, so the account subtracts 128 and counts 256. If the same header leaves out `TESSERA_BLOCK_SIZE`, both sizes are 0 and the live figure does not move, but the memory still comes from the chosen allocator.

The replacement has to honour what the surrounding code relies on, so the comment states the contract. `_TIFFRealloc` treats a null result as failure with the old block untouched when `size > 0`, but with size 0 it goes on to subtract `before`, so there a null result must mean that the block is gone. `_TIFFFree` passes its pointer on without a null check, so `TESSERA_FREE` must accept null. The encoding threads also grow their buffers through `_TIFFRealloc`, so the macros must be safe to call from several threads at once. Negative sizes never reach the macros in `_TIFFAlloc` or `_TIFFRealloc`, because both return null first.

Two practical points fall to whoever writes the header. The macro's value must include the quotes or angle brackets, since it is used directly after `#include`. The header is also compiled as C++, so functions implemented in C need C linkage in their declarations. Memory that third-party compression libraries allocate for themselves probably does not pass through these services, and I do not claim that it does.

For a build without the setting, the expansions are the same calls with the same arguments, and `BlockSize` still returns 0 for a null pointer before asking anything. No function's name or signature changes, so callers compile as before.

The existing tests should pass unchanged in a default build. Worth adding in the build setup is a second configuration with a small counting allocator, checking that allocating, growing and freeing a block reach its three macros and that the live figure returns to its starting value. A header without `TESSERA_FREE` should fail to compile with the `#error` text.

@@ -1,5 +1,6 @@
 // Memory services: every allocation and byte operation of the library goes
-// through these, so a build can swap the allocator in one place.  They also
+// through these, so a build can swap the allocator in one place (see
+// TESSERA_ALLOCATOR_HEADER below).  They also
 // keep a running account of the bytes handed out, so tests and benchmarks can
 // tell how much memory an operation cost whatever its input claimed.
 #include "tif_internal.h"
@@ -7,8 +8,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// The allocator.  A build that wants another one than the C library's defines
+// TESSERA_ALLOCATOR_HEADER as the header to include, with its quotes or angle
+// brackets.  That header defines
+//   TESSERA_MALLOC(size), TESSERA_REALLOC(p, size), TESSERA_FREE(p)
+// which take the same arguments as malloc, realloc and free and behave like
+// them: null pointers are accepted, blocks are aligned for any type, calls may
+// come from several threads at once, and a null result of TESSERA_REALLOC
+// leaves the old block untouched, except for size 0, where it means that the
+// block is gone.  The header may also define
+//   TESSERA_BLOCK_SIZE(p)
+// as the bytes the block at p (never null) really occupies, for the account;
+// the answer must stay the same until the block is reallocated or freed.
+#if defined(TESSERA_ALLOCATOR_HEADER)
+#include TESSERA_ALLOCATOR_HEADER
+#if !defined(TESSERA_MALLOC) || !defined(TESSERA_REALLOC) || !defined(TESSERA_FREE)
+#error "TESSERA_ALLOCATOR_HEADER must define TESSERA_MALLOC, TESSERA_REALLOC and TESSERA_FREE"
+#endif
+#else
+#define TESSERA_MALLOC(size) std::malloc(size)
+#define TESSERA_REALLOC(p, size) std::realloc(p, size)
+#define TESSERA_FREE(p) std::free(p)
 #if defined(__GLIBC__)
 #include <malloc.h>
+#define TESSERA_BLOCK_SIZE(p) malloc_usable_size(p)
+#endif
 #endif
 
 namespace {
@@ -17,11 +42,11 @@
 std::atomic<uint64_t> g_peak{0};
 std::atomic<uint64_t> g_largest{0};
 
-// The bytes a block really occupies; without a way to ask, the account
-// stays at zero.
+// The bytes a block really occupies; without a TESSERA_BLOCK_SIZE to ask,
+// the live and peak figures stay at zero.
 uint64_t BlockSize(void* p) {
-#if defined(__GLIBC__)
-    return p != nullptr ? static_cast<uint64_t>(malloc_usable_size(p)) : 0;
+#if defined(TESSERA_BLOCK_SIZE)
+    return p != nullptr ? static_cast<uint64_t>(TESSERA_BLOCK_SIZE(p)) : 0;
 #else
     (void)p;
     return 0;
@@ -52,7 +77,7 @@
 void* _TIFFAlloc(tmsize_t size) {
     if (size < 0) return nullptr; // no such size
     NoteRequest(size);
-    void* p = std::malloc(static_cast<size_t>(size));
+    void* p = TESSERA_MALLOC(static_cast<size_t>(size));
     NoteGained(p);
     return p;
 }
@@ -61,7 +86,7 @@
     if (size < 0) return nullptr; // no such size; the old block is untouched
     NoteRequest(size);
     const uint64_t before = BlockSize(p);
-    void* q = std::realloc(p, static_cast<size_t>(size));
+    void* q = TESSERA_REALLOC(p, static_cast<size_t>(size));
     if (q == nullptr && size > 0) return nullptr; // the old block is untouched
     g_live.fetch_sub(before, std::memory_order_relaxed);
     NoteGained(q);
@@ -70,7 +95,7 @@
 
 void _TIFFFree(void* p) {
     NoteReleased(p);
-    std::free(p);
+    TESSERA_FREE(p);
 }
 
 void _TIFFGetMemoryStats(TIFFMemoryStats* stats) {
